The frame tests promise more than they check. The read-back test says that stale values are replaced, yet it never looks at the type ID or command of the second frame. Its wrong-length frames also carry a wrong checksum, so they would be refused even if the announced data length were ignored. The wire table uses address 0 and data shorter than 256 bytes, and checksumOk() is tried on a good frame only. Please make these tests fail when such a fault is present, keeping the existing checks, so that a framing regression cannot slip through.

The weakness here is in the tests themselves: several of them pass for reasons other than the ones they state. The plainest case is in ReadingBackAFrameChecksEverything. Its comment says that the address, type and data all differ from the first frame and that old values are shown to be replaced, but after the second fromBytes() call only f.address and f.data are compared. A reader that left typeId at 0xFF from the identify frame would go unnoticed.

The first read in the same test has a related gap. It starts from a default QuilinkFrame, whose numeric fields are all 0 and whose data is empty. The identify frame has address 0, command low byte 0 and no data, so a reader that never touched those fields would leave exactly the right values behind. After this first read the test does not compare address or cmdl at all, and its check that f.data is empty proves little when f.data was empty beforehand.

For that first read I want the target to hold something else in every field before fromBytes() runs. The request() helper already builds a frame from five values, so I can start f as request(0x11, 0x22, 0x33, 0x44, "old"). With the present lines, a reader that forgets the address leaves 0 and passes the checks on the first read. With the new lines, the same reader leaves 0x11, and the comparison with 0 fails. The data check now also shows that "old" has been cleared.

For the second read, adding the missing comparisons is not quite enough. The frame uses command 0x5C00, whose low byte is 0, as it is in the identify frame, so a stale cmdl would still look right. I therefore switch this frame to command 0xDF02, which the wire table already uses. Every field then differs from the first frame, and address, type ID, both command bytes and data are all compared. The comment has to change with it, since it names only three differing fields.

The refusals are the subtler problem. The comment reasons that ten and eight bytes contradict an announced length of 0, and that is true, but the length is not the only fault. Appending a zero byte to good makes the last two bytes FE 00, which read as 0x00FE, whereas the bytes before them sum to 0x1FF and need 0xFE00. Cutting good to eight bytes leaves 00 A4 at the end, which reads as 0xA400, whereas the remaining six bytes need 0xFEA4. If fromBytes() takes the checksum from the last two bytes, as checksumOk() does, either frame falls to the checksum alone.

The start-byte refusal just below avoids this by recomputing the checksum for the altered byte, so I follow the same approach for the length. The frame 0200FF005A000000A4FE announces no data but has one zero byte of it. That extra zero leaves the sum at 0x15B, so A4 FE is still correct. The frame 0200FF005A0100A3FE announces one byte and has none; its sum is 0x15C, so its checksum is 0xFEA3. Only the announced length can be the reason to refuse either of them.

A third frame, 0200FF005A0001A3FE, announces 256 bytes and has none. It matters because a reader that uses only the low length byte sees 0 there and would accept nine bytes as a complete frame. For all three I also assert checksumOk() before the refusal. This guards the test against my own arithmetic: if a checksum in the table were wrong, the case would say so rather than quietly becoming another checksum test. The two existing refusals stay, because a frame that has simply gained or lost a byte in transit is still worth refusing.

The accepting side needs the same attention to the high length byte. Reading back a frame with 258 data bytes shows that a long frame is accepted and its data returned whole. On its own, however, a round trip can hide a mistake made the same way in toBytes() and fromBytes(), so the writer needs a check against fixed bytes as well. The 258 bytes are far below kMaxReplyData, so the size itself is no reason to refuse the frame.

On the writing side, a literal hex string for 258 data bytes would be unreadable in the table. I check the frame separately: 267 bytes in total, the length bytes 02 01, and the checksum. With zero data, only 02, 0A, 5C, 02 and 01 contribute to the sum, which is 0x6B, so the checksum is 0xFF94 and goes out as 94 FF. Seven bytes before the data and two after it account for the total size.

The wire table has one more blind spot. Its three requests all go to address 0, so a writer that always put 0 in the address byte would match every row. An identify request to address 7 closes that gap with little effort: the sum rises from 0x15B to 0x162, the checksum falls to 0xFE9D, and the expected text is 0207FF005A00009DFE.

Finally, checksumOk() is only asked about good, where the right answer is true, so a version that always returned true would pass. I flip the lowest bit of each byte in turn and expect false each time. Flipping a bit before the checksum moves the sum by one while the stored value stays, and flipping one in the checksum changes the stored value while the sum stays, so there is a mismatch at every position. I also add the frame with its checksum bytes swapped, because byte order is the mistake most easily made here.

I considered deriving the expected bytes from QuilinkFrame::checksum() in the new cases, but that would compare the code with itself; values worked out by hand are what make these tests independent. The new expectations follow from the declared contract, in which fromBytes() reads exactly one whole frame with a good checksum and checksumOk() judges the last two bytes against the rest. I therefore expect the program to satisfy them as it stands, though that still has to be confirmed by running the tests.

@@ -34,6 +34,9 @@
     // for the identify frame 02 + FF + 5A = 0x15B, and 0xFFFF - 0x15B = 0xFEA4, sent as A4 FE.
     const Case cases[] = {
         {"identify address 0", request(0, 0xFF, 0x5A, 0x00, {}), "0200FF005A0000A4FE"},
+        // The address byte has to show on the wire and in the sum: 0x15B + 7 = 0x162, and
+        // 0xFFFF - 0x162 = 0xFE9D.
+        {"identify address 7", request(7, 0xFF, 0x5A, 0x00, {}), "0207FF005A00009DFE"},
         {"read 2 bytes of device 1 at 392", request(0, 0x0A, 0x5C, 0x00,
                                                     QByteArray::fromHex("01880100000200")),
          "02000A005C07000188010000020004FF"},
@@ -46,23 +49,43 @@
         // hex text rather than raw bytes keeps a failure message readable.
         EXPECT_EQ(c.frame.toBytes().toHex().toUpper(), QByteArray(c.hex));
     }
+
+    // A data length above 255 needs the high byte too: 258 is 0x0102, sent as 02 01. The data is
+    // all zero, so the checksum is 0xFFFF - (02 + 0A + 5C + 02 + 01) = 0xFF94, sent as 94 FF.
+    const QByteArray wire = request(0, 0x0A, 0x5C, 0x00, QByteArray(258, '\0')).toBytes();
+    // Seven bytes stand before the data and two after it.
+    EXPECT_EQ(wire.size(), 267);
+    EXPECT_EQ(wire.mid(5, 2).toHex().toUpper(), QByteArray("0201"));
+    EXPECT_EQ(wire.right(2).toHex().toUpper(), QByteArray("94FF"));
 }
 
 TEST(Frame, ReadingBackAFrameChecksEverything)
 {
     const QByteArray good = QByteArray::fromHex("0200FF005A0000A4FE");
-    QuilinkFrame f;
+    // f starts with other values in every field. A default frame would hide a field that is never
+    // filled, because the identify frame has zeros and no data itself.
+    QuilinkFrame f = request(0x11, 0x22, 0x33, 0x44, "old");
     ASSERT_TRUE(QuilinkFrame::fromBytes(good, &f));
+    EXPECT_EQ(f.address, 0);
     EXPECT_EQ(f.cmdh, 0x5A);
+    EXPECT_EQ(f.cmdl, 0x00);
     EXPECT_EQ(f.typeId, 0xFF);
     EXPECT_TRUE(f.data.isEmpty());
 
     // The same f is filled a second time, so this also shows that values left from the identify
-    // frame are replaced. The address, type and data all differ from the first frame.
-    const QByteArray withData = request(7, 0x0B, 0x5C, 0x00, "abc").toBytes();
+    // frame are replaced. Every field differs from the first frame, the command low byte included.
+    const QByteArray withData = request(7, 0x0B, 0xDF, 0x02, "abc").toBytes();
     ASSERT_TRUE(QuilinkFrame::fromBytes(withData, &f));
     EXPECT_EQ(f.address, 7);
+    EXPECT_EQ(f.typeId, 0x0B);
+    EXPECT_EQ(f.cmdh, 0xDF);
+    EXPECT_EQ(f.cmdl, 0x02);
     EXPECT_EQ(f.data, QByteArray("abc"));
+
+    // 258 data bytes make the high byte of the data length count as well.
+    const QByteArray longData(258, 'x');
+    ASSERT_TRUE(QuilinkFrame::fromBytes(request(7, 0x0B, 0x5C, 0x00, longData).toBytes(), &f));
+    EXPECT_EQ(f.data, longData);
 
     // The refusals pass nullptr for the result: a caller may ask whether bytes form a frame
     // without wanting its fields.
@@ -72,6 +95,26 @@
     // both contradict it.
     EXPECT_FALSE(QuilinkFrame::fromBytes(good + '\0', nullptr)) << "a byte too many";
     EXPECT_FALSE(QuilinkFrame::fromBytes(good.left(8), nullptr)) << "a byte short";
+    // In those two the last two bytes are not the checksum of the rest either. In the frames below
+    // they are, so the announced data length alone is the reason to refuse them.
+    struct BadLength {
+        const char *name;
+        const char *hex;
+    };
+    const BadLength badLengths[] = {
+        // The extra zero byte leaves the sum at 0x15B.
+        {"length 0 with one data byte", "0200FF005A000000A4FE"},
+        // 0x15B + 1 = 0x15C, giving 0xFEA3.
+        {"length 1 without data", "0200FF005A0100A3FE"},
+        // A reader that took the low byte alone would see length 0 here and accept the frame.
+        {"length 256 without data", "0200FF005A0001A3FE"},
+    };
+    for (const BadLength &b : badLengths) {
+        SCOPED_TRACE(b.name);
+        const QByteArray bytes = QByteArray::fromHex(b.hex);
+        EXPECT_TRUE(QuilinkFrame::checksumOk(bytes));
+        EXPECT_FALSE(QuilinkFrame::fromBytes(bytes, nullptr));
+    }
     // The checksum fits the altered first byte (03 + FF + 5A = 0x15C, giving 0xFEA3), so the start
     // byte alone is the reason to refuse this frame.
     EXPECT_FALSE(QuilinkFrame::fromBytes(QByteArray::fromHex("0300FF005A0000A3FE"), nullptr))
@@ -85,6 +128,16 @@
     // of the stored checksum. Without it, as in the last check below, the whole array is summed.
     EXPECT_EQ(QuilinkFrame::checksum(good, 2), 0xFEA4);
     EXPECT_TRUE(QuilinkFrame::checksumOk(good));
+    // Flipping the lowest bit of any one byte changes either the sum or the stored checksum, never
+    // both, so the two no longer agree.
+    for (int i = 0; i < good.size(); ++i) {
+        SCOPED_TRACE(i);
+        QByteArray bad = good;
+        bad[i] = char(good.at(i) ^ 0x01);
+        EXPECT_FALSE(QuilinkFrame::checksumOk(bad));
+    }
+    EXPECT_FALSE(QuilinkFrame::checksumOk(QByteArray::fromHex("0200FF005A0000FEA4")))
+        << "checksum high byte first";
     // The 16-bit sum wraps: 300 bytes of 0xFF sum to 0x12AD4.
     EXPECT_EQ(QuilinkFrame::checksum(QByteArray(300, '\xFF')), 0xFFFF - 0x2AD4);
 }
